The status view tests only ever store one GPRS connection, so the view could dial whichever connection it finds first and still pass. I want coverage with two stored connections, where the user changes the choice before pressing Connect. The test should confirm that the connection named as connected is the one last chosen, because dialling the wrong stored connection would go unnoticed today.

SetUp ends by filling one DunConnectionProfile and storing it under kConnection. The fixture therefore gives a test exactly one connection, and the code that builds the profile sits inline where a test body cannot reuse it. With a single entry, choosing a connection and dialling the only one there is lead to the same result. A view that ignored the combo box's selection and took the first stored name would still report "Connected to " followed by kConnection, which is also the correct answer.

What is missing is a second stored connection, so I move the profile code into a fixture method, StoreConnection, which takes the name and returns the result of DunSetConnection. SetUp calls it with kConnection and still asserts that the result is 0, so the starting state stays as it is. I could store two connections in SetUp for every test, but the test that deletes kConnection and expects one wizard offer needs an empty store afterwards, and a permanent second entry would break it. Copying the profile code into the new test would also work, but then the defaults, the access point name and the password flag would have to be kept the same in two places.

The new test stores "Work Access" beside kConnection before the view is made, because the view probably fills its list during its first update. It looks up both entries with their two leading blanks, selects the kConnection entry and then the other one, and calls UpdateConnectButton after each selection, since setting a selection from code sends no wx event. After the click it waits for connection state 1 and reads the status line. A view that follows the selection shows "Connected to Work Access". One that always dialled kConnection, or kept the earlier choice, would show kConnection's name there, and the check would fail.

The name matters a little. If the list follows the order of storing, "Work Access" comes after kConnection, and it also sorts behind it by name. In either order a view that simply takes the first entry is caught. Both connections use the access point name "internet", so the test tells them apart only by the name in the status line. I leave the contents of the request to the card unchecked, because that would tie a view test to the layout of the driver's request.

The test ends with a second click and waits for state 0, so that the fixture is taken down without a running connection. The second entry stays stored. The store is probably separate for each test, but that still has to be checked. I place the new test after the wizard test, so that in declaration order a leftover entry could not disturb that one. Only test code changes, so the view behaves as before.

@@ -208,13 +208,18 @@
       return false;
     }));
     // The stored connection (the store opens with the dial-up layer).
+    ASSERT_EQ(StoreConnection(kConnection), 0);
+  }
+  // Stores a GPRS connection that saves its (empty) password; the dial-up layer's result, 0 when
+  // it is stored. A test that needs more than the one of SetUp calls it before MakeView.
+  int StoreConnection(const char* name) {
     DunConnectionProfile p;
     // The defaults go in first, because they would overwrite the access point name and the
     // password flag set below.
     DunInitGprsProfile(&p);
     DunSetProfileText(p.gprs.apn, sizeof p.gprs.apn, "internet");
     p.savePassword = 1;
-    ASSERT_EQ(DunSetConnection(kConnection, &p), 0);
+    return DunSetConnection(name, &p);
   }
   // Takes things down against the order of use: the view, which refers to the document, then the
   // document, which refers to the frame, and then the frame.
@@ -526,6 +531,29 @@
   MakeView(&host);
   EXPECT_EQ(host.wizardOffers, 1);
   EXPECT_FALSE(Button()->IsEnabled());
+}
+
+// With two connections stored, the one that is dialled has to come from the selection.
+TEST_F(StatusViewOnCard, ConnectDialsTheLastChosenOfTwoStoredConnections) {
+  // Stored after kConnection and also behind it by name, so it is not simply the first entry.
+  const std::string other = "Work Access";
+  ASSERT_EQ(StoreConnection(other.c_str()), 0);
+  MakeView();
+  const int firstChoice = Combo()->FindString(ui::ToWx(std::string("  ") + kConnection), true);
+  const int lastChoice = Combo()->FindString(ui::ToWx("  " + other), true);
+  ASSERT_NE(firstChoice, wxNOT_FOUND);
+  ASSERT_NE(lastChoice, wxNOT_FOUND);
+  // The user changes the choice before connecting; the earlier one must leave no trace.
+  for (const int choice : {firstChoice, lastChoice}) {
+    Combo()->SetSelection(choice);
+    view_->UpdateConnectButton();
+    EXPECT_TRUE(Button()->IsEnabled());
+  }
+  uitest::Click(*view_, ui::IDC_STATUS_CONNECT);
+  ASSERT_TRUE(RunUntil([&] { return doc_->GetConnectionState() == 1; })) << doc_->GetConnectionState();
+  EXPECT_EQ(Label(ui::IDC_STATUS_CONNECTION), "Connected to " + other);
+  uitest::Click(*view_, ui::IDC_STATUS_CONNECT);
+  ASSERT_TRUE(RunUntil([&] { return doc_->GetConnectionState() == 0; })) << doc_->GetConnectionState();
 }
 
 TEST_F(StatusViewOnCard, MissingPicturesAndFontFaceLeaveTheTextsPainted) {
